The crash handler is started with annotations that the program chooses itself. Someone who runs the application in a test lab, or packages it for one channel, has no way to mark the reports of those runs, so they cannot be told apart from other reports of the same version.

Let the environment variable CRASH_ANNOTATIONS supply extra annotations as "key=value" items separated by ";". An item that lacks a key or a value should be skipped with a warning. An annotation that the program sets itself must keep its value, also with a warning. Without the variable, the handler should start as it does today.

When init prepares the handler's start, it fills the annotations map and ends with the version: the value of applicationVersion() goes in under versionKey. After that line the code moves straight on to the handler's arguments. Nothing from outside the program can add a further pair. Two machines running the same version therefore send the same version annotation, whatever the purpose of each run. A person who collects reports from a lab has to separate them by some other means.

The natural source for such a label is the environment. The block after this one already reads DISABLE_CRASH_LIMITS there, so a per-run choice made outside the program has a precedent in init. I considered a QSettings value, since versionKey and url come from settings, but a stored value outlives the run and applies to the whole installation. A label for one lab job should disappear with that job. Extending the downloaded settings file would be worse still, because that file speaks to all installations alike. So I take CRASH_ANNOTATIONS, read each time init starts the handler.

For the format I use "key=value" items separated by ";". The "log" option in Log::initialize has the same shape, so it is already familiar in this program. Only the first "=" in an item divides it, which lets a value contain further "=" characters: "note=a=b" gives the key "note" with the value "a=b". Spaces around the key and the value are trimmed, so a variable written with some air in it does not produce a key that differs from the intended one by an invisible character.

Malformed items need a decision. An item with no "=", with an empty key or with an empty value carries no usable pair, so I skip it and log a warning that quotes it. The remaining items still count, because one typing mistake should not lose the other labels, and crash reporting should not fail to start over a label. An item that is blank after trimming is different: it arises from a trailing ";" or from the variable being unset, and it deserves no warning. That also removes the need for a separate check for an unset variable, since splitting an empty string yields a single empty item.

The other decision is what happens when an extra key equals one that init fills itself. The version must stay trustworthy, because reports are probably grouped by it, so the program's value wins. I add the extra pairs after the version line with emplace, which leaves an existing entry alone and reports that it did so. That result lets me log a warning that names the rejected key. Starting from the extra pairs and letting the program's assignments overwrite them would protect the same keys, but the user would never learn why a label was missing. If the variable repeats a key, the later item replaces the earlier one, as with any plain assignment into a map.

Take the value "channel=nightly; lab = 7 ;oops;" as an example, with versionKey being "release" and the application version "2.4.0". Today the variable is ignored, and of these keys the map holds only "release" with "2.4.0". Afterwards it also holds "channel" with "nightly" and "lab" with "7", while "oops" is logged and skipped and the trailing ";" passes silently. With "release=9.9" instead, the map keeps "2.4.0" and a warning names "release".

Little else has to change. StartHandlerWithAttachments already takes the whole map and passes each entry as an --annotation argument, so the client needs nothing new. The helper relies on utf8, so it has to stand below that function. QStringList gets its own include, and the comment at the top of the file should mention the new source of annotations. The texts that init logs when the handler fails to start can stay as they are.

A test can point CRASHPAD_PATH at a folder with a stand-in handler that records its arguments, then call init with the variable set. It should pin down that both good pairs from the example arrive trimmed, that "oops" does not arrive, and that a value containing "=" survives whole. It should also check that an attempt to replace the version key leaves the application's version in place. A last case without the variable should find no annotation beyond the program's own.

@@ -2,6 +2,7 @@
  * Starts the separate crash-handler executable and keeps its upload settings. init opens the
  * report database once per process and turns uploads on. It then launches the handler with an
  * upload address and a version annotation read from QSettings, falling back to built-in values.
+ * The environment variable CRASH_ANNOTATIONS can add further annotations to that launch.
  * updateSettings fetches a JSON file through the HTTP pool, checks it on the pool's thread and
  * writes the address and annotation key into QSettings, where only a later init reads them. The
  * database and client live in function-local statics that are shared across calls.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/linux/crash_report_database.h"
@@ -60,6 +62,31 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The annotations that CRASH_ANNOTATIONS asks for, to mark the reports of one run: "key=value"
+// items separated by ";". Spaces around a key or a value are dropped, and the later of two items
+// with the same key counts. Empty when the variable is not set.
+std::map<std::string, std::string> extraAnnotations() {
+    std::map<std::string, std::string> extra;
+    const QStringList items = qEnvironmentVariable("CRASH_ANNOTATIONS").split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // A blank item, as after a trailing ";", is no mistake.
+        if (item.trimmed().isEmpty())
+            continue;
+        // Only the first "=" divides, so a value may hold more of them.
+        const auto divider = item.indexOf(QLatin1Char('='));
+        const QString key = item.left(divider).trimmed();
+        const QString value = item.mid(divider + 1).trimmed();
+        if (divider < 0 || key.isEmpty() || value.isEmpty()) {
+            // The other items still count.
+            Log::warning(QLatin1String(logSource),
+                         QStringLiteral("CRASH_ANNOTATIONS item skipped, not \"key=value\": ") + item);
+            continue;
+        }
+        extra[utf8(key)] = utf8(value);
+    }
+    return extra;
 }
 
 bool isLoopback(const QUrl& url) {
@@ -186,6 +213,14 @@
     const QString url = settings.value(QLatin1String(serverUrlKey), serverUrl).toString();
     // The version annotation maps the stored key to the application's version string.
     annotations[utf8(versionKey)] = utf8(QCoreApplication::applicationVersion());
+    // Added last, and only under keys still free, so that "format" and the version keep the
+    // program's own values.
+    for (const auto& [key, value] : extraAnnotations()) {
+        if (!annotations.emplace(key, value).second)
+            Log::warning(QLatin1String(logSource),
+                         QStringLiteral("CRASH_ANNOTATIONS cannot replace the program's own annotation ") +
+                             QString::fromStdString(key));
+    }
 
     std::vector<std::string> arguments;
     // DISABLE_CRASH_LIMITS, set to any value, passes --no-rate-limit, which lifts the handler's
